Printing a program loses text that is wider than the page. Part of a long program line, such as a long comment or a block with many words, is cut off at the right margin. A long path printed beside the page number pushes that number off the paper. A printout used at the machine must hold the whole program. Long lines should continue on indented rows below, kept together on one page where they fit on one. A file name too wide for the header or footer should be shortened at its start. Text that already fits should print as before.

PrintTo gives each program line exactly one row on paper. The inner loop walks l from first to first + perPage and draws Expanded(text.Line(l)) at left, whatever its width. A clip rectangle of right - left by bottom - top is in force at that moment, and its own comment says that it cuts long lines at the right margin. Whatever lies beyond that margin is therefore missing from the paper, and nothing on the page tells the reader so.

For a part program this is worse than for ordinary prose. If the tail of a block holds a Z depth or a feed, the printed block still looks like a valid block, only a different one. Someone checking the program from paper has no reason to suspect the cut. That is why I want the text to be complete, and not merely marked as shortened.

The header and footer have the same weakness in another form. They are drawn before the clip is set, with the file name first, then four blanks, then the page number. A long path therefore runs across the right margin, and the page number is the first thing to leave the paper. Both cases come from one cause: PrintTo never measures the width of what it draws.

An example with round numbers shows the loss. Take 1200 dpi, paper 10200 pixels wide and a monospaced font with 100-pixel characters. Then left is 300, right is 9900 and the text area is 9600 pixels wide, which is 96 characters. A line of 120 characters loses its last 24 today. With wrapping, the first row holds at most 96 characters and the remainder goes to a second row, broken between words if there is a blank to break at.

The same paper shows the header problem. A path of 100 characters followed by four blanks and "Page: 1" puts the page number at 300 + 10400 = 10700 pixels, which is beyond the paper's edge at 10200. Under the new lines the four blanks and the number take 1100 pixels, so the path gets 8500 pixels, or 85 characters including the ellipsis, and the number ends at the right margin.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Counting characters would be simpler, but the editor font comes from a font dialog and need not be monospaced, so a character count is only a guess at the width. Summing the advance of single QChars would split surrogate pairs. The layout class measures real text, prefers word boundaries, and still breaks inside a word that is wider than a row by itself.

Printing in a smaller font until the longest line fits is the other obvious remedy. I reject it because a single long comment would shrink the whole program, possibly until it is unreadable. Scaling only the long lines would make rows of different heights and spoil the fixed row grid that perPage relies on. Wrapping leaves the font and the row height as they are.

A continuation row has to look different from a new block, so it starts four average character widths further in. On very narrow paper or with a huge font that indent could eat the row, so I limit it to a quarter of the text width. I considered printing a mark in front of the continuation, but a character that is not in the program could be read as part of it. An indent cannot be mistaken for code, although a program line with leading blanks of its own may look similar.

Pagination can no longer step by perPage program lines, because a line may now take several rows. The loop keeps the current line, the next row within that line, and the number of rows used on the page. When a line starts and its rows do not fit the rest of the page, the page ends there and the line opens the next one. A line with more rows than a whole page is the exception: it has to be split, so it starts at once and runs on.

This rule must not be able to loop forever or produce an empty page. The early page end applies only when used is above 0, so the first line on a page always draws at least one row. A line with a single row never triggers it, because inside the loop at least one row is still free. With 117 rows a page, a two-row line that comes up after 116 rows moves to the next page, while a one-row line takes the last place exactly as it does today.

Lines that already fit should come out unchanged, so the helper first measures the whole line and returns it as its only row when it is no wider than the text area. Its position is then the same left, top, lineHeight and ascent arithmetic as now. An empty text still gives one page, because lines is at least 1 and an index outside the text yields one empty row. Tabs are expanded before measuring, so that the blanks count towards the width.

The measuring has to happen in the printer's pixels and not the screen's. painter.font() is resolved for the device the painter draws on, and the present lineHeight and ascent come from that same painter, so I take the font from there for both the metrics and the layout. For the file name I elide on the left, since the end of a path carries the name of the program itself. The clip stays, but only for what may still overhang a row, such as trailing blanks or a slanted glyph.

The comment above PrintTo needs care as well. Its example subtracts 0.5 inch at 1200 dpi from 13200 and arrives at 12300, although the result is 12600, so the count should be 117 and not 114. As I have to describe rows there anyway, I correct the figures. The signature of PrintTo is untouched, and the editor test that passes it a printer keeps compiling.

A test can pin this down by printing to a PDF file and looking at the pages. A text of short lines should keep its present page count, and an empty text should still give one page. One line several times wider than the paper, repeated until the rows exceed perPage while the line count does not, should give more than one page, where today it gives one. A long path with the name in the header should leave the page number inside the right margin, which probably needs the text positions read back from the PDF.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDockWidget>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -27,8 +28,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 #include <algorithm>
@@ -79,6 +83,30 @@
       out += c;
   }
   return out;
+}
+
+// How far the second and later rows of a wrapped line are set in on paper, in average characters.
+constexpr int ContinuationIndent = 4;
+
+// The rows a line takes on paper: the line itself when it is no wider than width, else pieces of it
+// broken between words, or inside a word that is wider than a row. Every piece after the first
+// leaves room for indent. The font must be resolved for the printer, as width is in its pixels.
+// There is always at least one row, and the rows joined together give the line again.
+QStringList PrintedRows(const QString& line, const QFont& font, double width, double indent) {
+  if (QFontMetricsF(font).horizontalAdvance(line) <= width) return QStringList{line};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    // The row knows its text only once it has been given a width.
+    row.setLineWidth(rows.isEmpty() ? width : width - indent);
+    rows.append(line.mid(row.textStart(), row.textLength()));
+  }
+  layout.endLayout();
+  return rows;
 }
 
 }  // namespace
@@ -788,8 +816,9 @@
 }
 
 // With the full page in device pixels, margins are 0.25 inch left and right, 0.75 inch at the top
-// and 0.5 inch at the bottom: at 1200 dpi on paper 13200 pixels high, with 100-pixel lines, (12300
-// - 900) / 100 gives 114 lines a page.
+// and 0.5 inch at the bottom: at 1200 dpi on paper 13200 pixels high, with 100-pixel rows, (12600
+// - 900) / 100 gives 117 rows a page. A program line takes one row, or several when it is wider
+// than the text area; its rows stay on one page unless they are more than a page holds.
 void TLedrapad::PrintTo(QPrinter& printer) {
   TEditorView* view = ActiveEditor();
   if (!view) return;
@@ -807,6 +836,13 @@
   painter.setFont(view->EditorFont());
   const double lineHeight = painter.fontMetrics().height();
   const double ascent = painter.fontMetrics().ascent();
+  // The painter's font is resolved for the printer, so what is measured with it is in the same
+  // device pixels as the margins.
+  const QFont font = painter.font();
+  const QFontMetricsF metrics(font);
+  const double textWidth = right - left;
+  // Limited to a quarter of the width, so a huge font or narrow paper still leaves room for text.
+  const double indent = std::min(ContinuationIndent * metrics.averageCharWidth(), textWidth / 4);
   const int perPage = std::max(1, static_cast<int>((bottom - top) / lineHeight));
   const TEditorText& text = view->Text();
   // At least one line, so an empty text still prints a page with its header and footer.
@@ -814,23 +850,51 @@
   // The file name printed is the path, the untitled name without one, and empty without a tab.
   const QString fileName = FromUtf8(tab && !tab->Path.empty() ? tab->Path : tab ? tab->Untitled : std::string());
   const bool pageTop = PageInHeader->isChecked();
-  for (int page = 0, first = 0; first < lines; ++page, first += perPage) {
+  // The file name with the page number, if any, after it. A name too wide for the page loses its
+  // start, so that the page number and the end of the path stay on the paper.
+  const auto withName = [&](const QString& pageNumber) -> QString {
+    QString tail;
+    if (!pageNumber.isEmpty()) tail = "    " + pageNumber;
+    const double room = std::max(0.0, textWidth - metrics.horizontalAdvance(tail));
+    return metrics.elidedText(fileName, Qt::ElideLeft, room) + tail;
+  };
+  // The line being printed, its rows, and the next of them to print; the last two carry over when a
+  // line is longer than a page.
+  int line = 0;
+  QStringList rows;
+  int row = 0;
+  for (int page = 0; line < lines; ++page) {
     if (page > 0) printer.newPage();
     QString header, footer;
     const QString number = QString("Page: %1").arg(page + 1);
     (pageTop ? header : footer) = number;
-    if (NameInHeader->isChecked()) header = header.isEmpty() ? fileName : fileName + "    " + header;
-    if (NameInFooter->isChecked()) footer = footer.isEmpty() ? fileName : fileName + "    " + footer;
+    if (NameInHeader->isChecked()) header = withName(header);
+    if (NameInFooter->isChecked()) footer = withName(footer);
     painter.setPen(Qt::black);
     // The header sits one and a half lines above the text area and the footer half a line below
     // it, both within the margins.
     if (!header.isEmpty()) painter.drawText(QPointF(left, top - lineHeight * 1.5 + ascent), header);
     if (!footer.isEmpty()) painter.drawText(QPointF(left, bottom + lineHeight * 0.5 + ascent), footer);
     painter.save();
-    // The clip cuts long lines at the right margin instead of letting them run off the paper.
-    painter.setClipRect(QRectF(left, top, right - left, bottom - top));
-    for (int l = first; l < std::min(lines, first + perPage) && l < text.LineCount(); ++l)
-      painter.drawText(QPointF(left, top + (l - first) * lineHeight + ascent), Expanded(text.Line(l)));
+    // The rows are broken to the width already; the clip only holds back what still overhangs it,
+    // such as trailing blanks or a slanted last character.
+    painter.setClipRect(QRectF(left, top, textWidth, bottom - top));
+    for (int used = 0; used < perPage && line < lines; ++used) {
+      if (row == 0) {
+        rows = line < text.LineCount() ? PrintedRows(Expanded(text.Line(line)), font, textWidth, indent)
+                                       : QStringList{QString()};
+        // A line that does not fit the rest of this page but fits a whole one starts the next page.
+        // The first line of a page is always printed, so every page makes progress.
+        const int count = static_cast<int>(rows.size());
+        if (used > 0 && count > perPage - used && count <= perPage) break;
+      }
+      const double x = row > 0 ? left + indent : left;
+      painter.drawText(QPointF(x, top + used * lineHeight + ascent), rows.at(row));
+      if (++row >= rows.size()) {
+        row = 0;
+        ++line;
+      }
+    }
     painter.restore();
   }
   painter.end();
